Text in snapshots depends on the chosen font covering the whole string and on the string being clean UTF-8. A character the game font lacks comes out as an empty box. A malformed byte sequence puts cairo's context into its error state, so everything drawn afterwards is lost. Please draw characters the chosen font lacks from the default game font when it has them, and show a replacement mark for malformed text. This should hold for canvas text, picture names and text measurement alike, so widths match what is drawn. Text that the chosen font fully covers must look and measure as today.

The canvas hands text to cairo's simple text calls. `showRun` copies the text into a `std::string` and passes it to `cairo_text_path` for the outline and to `cairo_show_text` for the fill. The `widthOf` lambda in `breakLines` and the name layout in `drawPicture` measure with `cairo_text_extents`. All of these use exactly one font, the one currently selected on the context.

That has two consequences. The first is about coverage: when the selected font has no glyph for a character, cairo uses glyph index 0, which most fonts draw as an empty box. Game fonts are often decorative and cover little beyond basic Latin, so an accented letter or a symbol in a snapshot can turn into a box.

The second is harsher. cairo validates its input, and on malformed UTF-8 these calls set the context's status to an invalid-string error. That status is sticky: later calls on the same context do nothing, and `cairo_restore` does not clear it. One label cut in the middle of a character therefore costs every node drawn after it, and the resulting picture gives no hint of which text was at fault.

I want one place that turns text into positioned glyphs, used for both measuring and drawing. If only `showRun` learned about a second font, `breakLines` would still measure the width of the box glyph, and centred or right-aligned text would drift. So `shapeText` returns the glyph runs together with their total advance. `showRun` draws the runs, and `textAdvance` gives `breakLines` and `drawPicture` the matching width.

An alternative is to let the system's font matching choose substitutes. I reject it because results would then depend on what else is installed on the machine, whereas snapshots are compared and looked at across machines. The file already has a default game font, the name `selectFont` uses when the caller gives none. Using that same name as the fallback adds no new dependency, and it probably resolves to a broad-coverage system font. I give the name a constant so that both uses stay in step.

Finding the missing characters does not need my own character map lookup. `cairo_scaled_font_text_to_glyphs` can return clusters, which say how many bytes and glyphs belong to each character. If a cluster contains index 0 and the fallback has a real glyph for the same bytes, the cluster goes to the fallback. Neighbouring clusters with the same choice form one run. If the fallback lacks the character too, it stays with the selected font, so the familiar box still marks it.

The fallback font has to match the selected one in more than size. I build it from the primary scaled font's own font matrix, transform and font options, so a rotated or scaled node gets fallback glyphs under the same transform. The lookup happens only once a missing character turns up, so covered text never resolves a second font. When the primary face already is the default face there is nothing to fall back to, and `fallbackFont` returns null.

Malformed input is repaired before cairo sees it. `readableText` copies valid characters unchanged and puts U+FFFD where a broken one was. Its validity check also rejects overlong forms, surrogates, values above U+10FFFF and the Unicode noncharacters, since cairo refuses those as well. Text still ends at the first NUL byte, as it does today through `c_str()`. The replacement character goes through the same fallback as any other, so a game font without it can still show the mark.

Take the bytes `ab\xE4\xBD`, a three-byte character with its last byte cut off. Today `cairo_text_extents` reports an advance of 0 for it and leaves the context in error. With the new lines, `characterLength` returns 0 at `\xE4` because only two bytes remain. `readableText` then writes one U+FFFD and skips the following continuation byte. The result is `ab` plus a single mark, with a real width, and the context stays usable for the next node.

For the fallback, take `café au` in a font without `é`, and suppose each of its other glyphs advances by 10, its box by 12, and the default font's `é` by 8. Today the box stands at x 30 and the whole text is 72 wide. Afterwards there are three runs: `caf` at 0, 10 and 20, then `é` from the fallback at 30, then ` au` starting at 38. The total advance is 68, and drawing and wrapping both use that value.

Fully covered text must not change. In that case there is one run, shaped from x 0 with the context's own scaled font, which is how cairo's simple calls build their glyphs internally. `showRun` shapes after the flip, under the matrix it draws with, because cairo may round advances to device pixels. The outline is still stroked first and the fill drawn over it. For mixed text, the glyph paths of all runs are collected before a single stroke, so a fallback glyph's outline never lands on top of a neighbour's fill.

`drawPicture` gets the same treatment, since its name goes through `showRun` as well. Its size calculation has to use the mixed width, or a name with fallback letters could be scaled for the wrong length. I measure once to decide the size and once more at the final size for centring, as the present code does. Buttons, skeletons and progress timers draw their pictures through this function, so their names gain the same behaviour.

Two limits remain. Line height and ascent should keep coming from the selected font, so a tall fallback glyph can reach into the neighbouring line; letting one rare character move every line seems worse to me. Labels draw through `drawTextRun` with positions they compute themselves, probably from the game font alone. For a label containing a fallback character, that width can differ slightly from the drawn one, which still has to be checked.

A test should measure and draw text with a truncated sequence, then fill a rectangle on the same canvas and check that the rectangle's colour arrives. It should also check that `ab\xE4\xBD` measures the same as `ab` followed by U+FFFD. With a small test font that lacks one letter, the width of a mixed string should equal the sum of its parts measured in their respective fonts. Plain covered text should keep its present width, with and without an outline.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -23,7 +28,13 @@
 // context and drawText on the canvas's own, which makes both break lines by the same rules. The
 // clip calls pair a cairo save with a depth counter in the shared Impl, and popClip undoes them in
 // reverse order.
+// Measuring and drawing both turn text into glyphs with shapeText, which takes characters the selected
+// font lacks from the default game font and replaces malformed UTF-8, so widths match what is drawn.
 constexpr double kPi = 3.14159265358979323846;
+// The game font used when a style names none, and for characters another font lacks.
+constexpr std::string_view kDefaultFontName = "Arial Rounded MT Bold";
+// U+FFFD, shown in place of a malformed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 void setColor(cairo_t* cr, Color4B color, float opacity) {
   cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0 * opacity);
@@ -41,28 +52,50 @@
   return static_cast<float>(extents.ascent);
 }
 
-// Draws one run with its baseline-left at (x, y) in y-up node space.
+using ScaledFontRef = std::shared_ptr<cairo_scaled_font_t>;
+
+// A stretch of text whose glyphs all come from one font.
+struct GlyphRun {
+  ScaledFontRef font;
+  std::vector<cairo_glyph_t> glyphs;
+};
+
+// A line of text as glyphs, placed along a baseline that starts at (0, 0).
+struct ShapedText {
+  std::vector<GlyphRun> runs;
+  double advance = 0;
+};
+
+// Defined below, after the font faces it needs.
+ShapedText shapeText(cairo_t* cr, std::string_view text);
+
+// Draws one line with its baseline-left at (x, y) in y-up node space.
 void showRun(cairo_t* cr, std::string_view text, const TextStyle& style, float x, float y, float opacity) {
   if (text.empty()) return;
-  const std::string run(text);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1, -1);
-  cairo_move_to(cr, 0, 0);
+  // Shaped under the matrix it is drawn with, because cairo may round advances to device pixels.
+  const ShapedText shaped = shapeText(cr, text);
   // The stroke is centred on the glyph edge, so it is twice as wide as the outline: a size of 2
   // strokes 4, and the inner 2 are covered by the fill drawn next.
   if (style.outlineSize > 0) {
-    cairo_text_path(cr, run.c_str());
+    // One path for all runs, so that no outline is stroked over a neighbour's fill.
+    for (const GlyphRun& run : shaped.runs) {
+      cairo_set_scaled_font(cr, run.font.get());
+      cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+    }
     setColor(cr, style.outlineColor, opacity);
     cairo_set_line_width(cr, style.outlineSize * 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Stroking cleared the path and with it the current point, so the fill has to be moved back to
-    // the start.
-    cairo_move_to(cr, 0, 0);
   }
   setColor(cr, style.color, opacity);
-  cairo_show_text(cr, run.c_str());
+  // The glyphs carry their own positions, so no current point is needed.
+  for (const GlyphRun& run : shaped.runs) {
+    cairo_set_scaled_font(cr, run.font.get());
+    cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+  }
   cairo_restore(cr);
 }
 
@@ -92,12 +125,157 @@
   return face;
 }
 
+// Bytes of the UTF-8 character at the start of text (not empty); 0 when it is malformed or a code
+// point cairo refuses. One refused character would put the whole context into cairo's error state.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // anything below is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, code = lead & 0x1F, smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, code = lead & 0x0F, smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, code = lead & 0x07, smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < smallest || code > 0x10FFFF || surrogate || nonCharacter) return 0;
+  return length;
+}
+
+// The text up to its first NUL byte, with one replacement character for each malformed one.
+std::string readableText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = characterLength(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+    } else {
+      result.append(kReplacementCharacter);
+      // The continuation bytes that follow belong to the same broken character.
+      length = 1;
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Glyphs of a text in one font, and the clusters that tell which bytes each of them stands for.
+struct Conversion {
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Both lists are empty when cairo cannot convert the text.
+Conversion toGlyphs(cairo_scaled_font_t* font, std::string_view text, double x) {
+  cairo_glyph_t* glyphs = nullptr;
+  int glyphCount = 0;
+  cairo_text_cluster_t* clusters = nullptr;
+  int clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  Conversion result;
+  if (cairo_scaled_font_text_to_glyphs(font, x, 0, text.data(), static_cast<int>(text.size()), &glyphs, &glyphCount,
+                                       &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS) {
+    result.glyphs.assign(glyphs, glyphs + glyphCount);
+    result.clusters.assign(clusters, clusters + clusterCount);
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return result;
+}
+
+// Index 0 is the glyph a font shows for characters it does not have.
+bool isMissing(const cairo_glyph_t& glyph) { return glyph.index == 0; }
+
+// The default game font at the size, transform and options of primary; null when it cannot be used or
+// is primary's own face.
+ScaledFontRef fallbackFont(cairo_scaled_font_t* primary) {
+  cairo_font_face_t* face = faceForFile(resolveFont(kDefaultFontName).file);
+  if (!face || face == cairo_scaled_font_get_font_face(primary)) return nullptr;
+  cairo_matrix_t fontMatrix;
+  cairo_matrix_t ctm;
+  cairo_scaled_font_get_font_matrix(primary, &fontMatrix);
+  cairo_scaled_font_get_ctm(primary, &ctm);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_scaled_font_get_font_options(primary, options);
+  ScaledFontRef font(cairo_scaled_font_create(face, &fontMatrix, &ctm, options), cairo_scaled_font_destroy);
+  cairo_font_options_destroy(options);
+  if (cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return font;
+}
+
+// Adds text in font where the shaped text ends so far.
+void appendRun(ShapedText& shaped, const ScaledFontRef& font, std::string_view text) {
+  if (text.empty()) return;
+  GlyphRun run{font, toGlyphs(font.get(), text, shaped.advance).glyphs};
+  if (run.glyphs.empty()) return;
+  cairo_text_extents_t extents;
+  cairo_scaled_font_glyph_extents(font.get(), run.glyphs.data(), static_cast<int>(run.glyphs.size()), &extents);
+  shaped.advance += extents.x_advance;
+  shaped.runs.push_back(std::move(run));
+}
+
+// Lays text out in the selected font. A character that font lacks comes from the fallback font; when
+// that lacks it too, the selected font's own missing glyph stays.
+ShapedText shapeText(cairo_t* cr, std::string_view text) {
+  ShapedText shaped;
+  const std::string readable = readableText(text);
+  if (readable.empty()) return shaped;
+  const std::string_view view = readable;
+  const ScaledFontRef primary(cairo_scaled_font_reference(cairo_get_scaled_font(cr)), cairo_scaled_font_destroy);
+  ScaledFontRef fallback;
+  bool fallbackTried = false;
+  const Conversion whole = toGlyphs(primary.get(), view, 0);
+  auto glyph = whole.glyphs.begin();
+  std::size_t byte = 0;
+  std::size_t runStart = 0;
+  bool runInFallback = false;
+  for (const cairo_text_cluster_t& cluster : whole.clusters) {
+    const auto glyphEnd = glyph + cluster.num_glyphs;
+    const auto byteCount = static_cast<std::size_t>(cluster.num_bytes);
+    bool useFallback = false;
+    if (std::any_of(glyph, glyphEnd, isMissing)) {
+      if (!fallbackTried) fallback = fallbackFont(primary.get());
+      fallbackTried = true;
+      if (fallback) {
+        const auto glyphs = toGlyphs(fallback.get(), view.substr(byte, byteCount), 0).glyphs;
+        useFallback = !glyphs.empty() && std::none_of(glyphs.begin(), glyphs.end(), isMissing);
+      }
+    }
+    if (useFallback != runInFallback) {
+      appendRun(shaped, runInFallback ? fallback : primary, view.substr(runStart, byte - runStart));
+      runStart = byte;
+      runInFallback = useFallback;
+    }
+    glyph = glyphEnd;
+    byte += byteCount;
+  }
+  appendRun(shaped, runInFallback ? fallback : primary, view.substr(runStart));
+  return shaped;
+}
+
+// How far text moves the pen when drawn in the selected font.
+double textAdvance(cairo_t* cr, std::string_view text) { return shapeText(cr, text).advance; }
+
 }  // namespace
 
 namespace detail {
 
 void selectFont(cairo_t* cr, std::string_view gameFontName, float fontSize) {
-  const FontFace face = resolveFont(gameFontName.empty() ? std::string_view("Arial Rounded MT Bold") : gameFontName);
+  const FontFace face = resolveFont(gameFontName.empty() ? kDefaultFontName : gameFontName);
   if (cairo_font_face_t* fontFace = faceForFile(face.file)) cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, std::max(fontSize, 0.1f));
 }
@@ -106,11 +284,7 @@
 // accepting it. If "one two" is 120 wide and the box 100, "one" is stored and "two" starts the
 // next line. With wrap off or maxWidth 0 or less, only newlines break.
 std::vector<TextLine> breakLines(cairo_t* cr, std::string_view text, float maxWidth, bool wrap) {
-  auto widthOf = [cr](const std::string& s) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return static_cast<float>(extents.x_advance);
-  };
+  auto widthOf = [cr](const std::string& s) { return static_cast<float>(textAdvance(cr, s)); };
   std::vector<TextLine> lines;
   std::size_t start = 0;
   // The <= allows a pass at the very end of the text: empty text gives one empty line, and "a"
@@ -236,22 +410,20 @@
   style.color = {0, 0, 0, 255};
   float size = std::min(14.0f, rect.size.height * 0.6f);
   detail::selectFont(cr, style.fontName, size);
-  cairo_text_extents_t extents;
-  const std::string name(pictureName);
-  cairo_text_extents(cr, name.c_str(), &extents);
-  if (extents.x_advance > rect.size.width * 0.95) {
-    size *= static_cast<float>(rect.size.width * 0.95 / extents.x_advance);
+  const double fullWidth = textAdvance(cr, pictureName);
+  if (fullWidth > rect.size.width * 0.95) {
+    size *= static_cast<float>(rect.size.width * 0.95 / fullWidth);
   }
   if (size < 4) return;
   style.fontSize = size;
   detail::selectFont(cr, style.fontName, size);
-  cairo_text_extents(cr, name.c_str(), &extents);
+  const float nameWidth = static_cast<float>(textAdvance(cr, pictureName));
   cairo_save(cr);
   cairo_rectangle(cr, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
   cairo_clip(cr);
-  const float x = rect.midX() - static_cast<float>(extents.x_advance) / 2;
+  const float x = rect.midX() - nameWidth / 2;
   const float y = rect.midY() - size * 0.35f;
-  showRun(cr, name, style, x, y, impl_.opacity);
+  showRun(cr, pictureName, style, x, y, impl_.opacity);
   cairo_restore(cr);
 }
 
